When a switch or access point fails to answer the address query, or answers without an address, its device record gets nothing from the pass, even if the PC already knows the address. Use the PC's own lookup then, so the list shows a current address. An address the device gives itself still takes precedence.

For a switch or access point, the connect walk relies on `GetIPAddress` alone. If the result is not 0, the loop logs the code and continues with the next entry. If the result is 0 but `address` is empty, `store` receives an empty text and, as the file's opening comment says, drops it. In both cases the record keeps whatever it had, possibly nothing. The manager's `GetIpAddr` is probably able to help here, because the end devices and the PC are looked up in the PC's adapter list and neighbour table, and a managed switch on the same network can appear in that table too.

I keep the query first and use `GetIpAddr` only when the query yields no text. Asking the PC first would be quicker, but a neighbour entry can be older than what the device says about itself. Repeating the query would lengthen the pass for a device that is already silent. Placing the lookup only in the error branch would miss the successful but empty answer, so I collect the text in one variable and test that variable once, after either outcome.

Take a query that returns `VRD_ERR_TIMEOUT` while `GetIpAddr` knows the device. The present lines log the code and store nothing, whereas the new lines log the same code and store the address from the PC. With result 0 and `address` equal to "", the present lines pass on an empty text, and the new lines pass on the PC's address. When the PC knows nothing either, `store` still gets an empty text and the record stays as it is. A missing network controller counts as a time-out, so it leads to the lookup as well.

One visible consequence is that a failed query can now replace an older stored address with the one the PC holds. If a stop request arrives during a query, one lookup may still follow before the next test of the stop flag, which I accept. Tests should pin down the failed query, the empty answer, the case where both sources are empty, and a successful query whose address differs from the PC's and must win. The comments that describe a failed device as skipped need to change too.

@@ -2,8 +2,9 @@
  * Collects addresses for the devices on one switch in two walks, first over the connect list and
  * then over the terminal list. Each result passes through the local store helper, which drops
  * empty addresses. A stop request is tested before each entry and ends the pass, as does a
- * malformed MAC in the first list, whereas a failed query only skips its device. After both walks
- * the window is asked to refresh, and run() finally clears the stop flag.
+ * malformed MAC in the first list, whereas a failed query does not: a switch or access point that
+ * gives no address itself is looked up through the manager, as the end devices are. After both
+ * walks the window is asked to refresh, and run() finally clears the stop flag.
  */
 #include "CIpAddrUpdateThread.h"
 
@@ -66,16 +67,22 @@
             continue;
         std::string address;
         // Without a network controller the result counts as a time-out, so the device takes the
-        // same path as a failed query: logged, skipped, and its stored address kept.
+        // same path as a failed query: logged, then looked up through the manager.
         const int result = facade ? facade->GetIPAddress(reinterpret_cast<const unsigned char *>(mac.constData()),
                                                          &address)
                                   : VRD_ERR_TIMEOUT;
+        QString found;
         if (result != 0) {
             TESS_DEBUG("[ERR][%s][%d] GetIPAddress Failed. (code:0x%08X)", "CIpAddrUpdateThread::GetConnectModelIpAddr",
                        __LINE__, unsigned(result));
-            continue;
+        } else {
+            found = QString::fromStdString(address);
         }
-        store(mac, QString::fromStdString(address));
+        // The device's own answer comes first; the PC's entry can be older, so it only fills in
+        // for a failed query or an answer without an address.
+        if (found.isEmpty())
+            found = m_manager->GetIpAddr(mac);
+        store(mac, found);
     }
 
     QList<TermConnectInfo> terms;
